An INI file that an editor saved as UTF-8 with a byte order mark is misread when the workbench runs in another code page such as CP932: the mark is dropped, but the text after it is taken as code-page bytes. Such text should be read in the workbench's code page, so that Japanese names and values match. Text that the code page cannot represent exactly should keep its bytes as now.

`Parse` recognises the three-byte UTF-8 mark and removes it, so that it does not hide the first header. The mark also states the encoding of everything after it, and that information is thrown away. The remaining bytes go on to `LineEnds` unchanged, whatever `cp` is. When `cp` is UTF-8 this is correct. When `cp` is CP932 or a single-byte page, every non-ASCII character in a marked file is read under the wrong rules.

Take a marked file whose first line is `[設定]`, read with CP932. After the mark, the line is 5B E8 A8 AD E5 AE 9A 5D. Under CP932, 9A is a lead byte, so it takes the closing bracket 5D as its trail byte. The header test further down probably rejects the line for that reason, which would lose the section and not just garble its name. With the conversion, the line becomes 5B 90 DD 92 E8 5D, where the bracket is a character of its own and the name is the CP932 form that callers pass in.

`CodePage` already offers `FromUtf8` and `ToUtf8`, so I need no conversion code of my own. `FromUtf8` alone is not safe, though, because it turns a character with no form in the page into "?", and a later save would make that loss permanent. I therefore convert back and accept the result only if it equals the input. For `é` (C3 A9) under CP932, assuming the page has no form for it, the result is "?", which converts back to 3F and does not match, so the bytes stay as they are today. A question mark that is really in the text survives the round trip, which a search for "?" in the output would not tell apart. The decision covers the whole text, since converting line by line could leave two encodings in one INI.

Two cases need no conversion: a UTF-8 code page, and text that is pure ASCII. Skipping ASCII saves two passes, and it also keeps a backslash in a path away from any peculiarity of the page's conversion table. The conversion comes after the cut at the NUL, so bytes behind the NUL cannot influence the decision and `ends_at_nul_` is set exactly as before. The converted string has to live in `Parse` itself, because `bytes` and `line_ends` are views into it for the rest of the reading. One consequence is that a later save probably writes the converted text in the code page, which is what the next unmarked read expects.

A test should parse marked `[設定]` text with a key under CP932 and look both up by their CP932 bytes. It should also pin that a marked text with an unrepresentable character keeps its original bytes, that marked text under UTF-8 reads as before, and that unmarked bytes are not converted. A marked text with a NUL should still report `ends_at_nul()` and have the part before the NUL converted.

@@ -16,6 +16,21 @@
 // the code page; the path is code-page bytes already.
 std::string FileMessage(const CodePage& cp, const std::string& path, const char* tail_utf8) {
   return cp.FromUtf8("ファイル ") + path + cp.FromUtf8(tail_utf8);
+}
+
+// Converts UTF-8 text to the code page, for a text whose byte order mark says that it is UTF-8.
+// Returns false when the bytes are to be used as they stand: they are in the code page already,
+// or some character has no exact form there (FromUtf8 would make it "?", and the next write
+// would then lose it for good).
+bool ConvertMarkedText(std::string_view utf8, const CodePage& cp, std::string& out) {
+  if (cp.kind() == CodePageKind::Utf8) return false;
+  // ASCII is the same text either way.
+  if (std::all_of(utf8.begin(), utf8.end(),
+                  [](char c) { return static_cast<unsigned char>(c) < 0x80; }))
+    return false;
+  out = cp.FromUtf8(utf8);
+  // Only the way back tells a replaced character from a "?" of the text itself.
+  return cp.ToUtf8(out) == utf8;
 }
 
 // Finds line ends with memchr, far faster than a byte loop over a long line. The next CR and
@@ -60,12 +75,18 @@
   IniFile ini(cp);
   // A UTF-8 byte order mark (an editor's) is no text: left on the first line it would hide the
   // first header, and the next write would drop that whole section.
-  if (bytes.substr(0, 3) == "\xEF\xBB\xBF") bytes.remove_prefix(3);
+  const bool marked_utf8 = bytes.substr(0, 3) == "\xEF\xBB\xBF";
+  if (marked_utf8) bytes.remove_prefix(3);
   size_t nul = bytes.find('\0');
   if (nul != std::string_view::npos) {
     bytes = bytes.substr(0, nul);
     ini.ends_at_nul_ = true;
   }
+  // The mark also tells the encoding: in another code page the text is converted before any
+  // line is looked at, since a UTF-8 byte may pass for a lead byte there and swallow a bracket.
+  // The converted text must outlive the loop below, which reads it through views.
+  std::string converted;
+  if (marked_utf8 && ConvertMarkedText(bytes, cp, converted)) bytes = converted;
   Section* cur = nullptr;
   LineEnds line_ends(bytes);
   size_t pos = 0;
